Saving the gallery layout while a gallery window is maximized stores the screen-filling place, size and panel sizes as if they were the window's own. The ordinary size is lost, and the next load opens a window as large as the screen. The "GLR" image windows have the same problem. A maximized window should be saved with the place and size it has when restored, and a gallery window's panel sizes should be in proportion to that size. Loading a layout that places or sizes a maximized window should take it out of the maximized state first. Windows that are not maximized must save and load as before.

`GlrLayoutOf` builds the record of a gallery window from `x()`, `y()`, `width()` and `height()`. For a maximized window, these describe the area that the window manager gave it, not the size the user chose. The record has no field for the maximized state, so nothing in it tells a reader that 1920 x 1000 was only temporary. Qt still knows the chosen geometry and returns it from `normalGeometry()`, but the present code does not ask for it.

Take a gallery window whose inside is 800 x 600, with the frame corner at (100, 100) and a frame of 8 pixels at the left and 31 at the top. Maximized, its inside is 1920 x 1000, the list-and-tree panel is 750 high and the tree panel is 480 wide. The present lines store Width 1920, Height 1000, HeightListView 750 and WidthTreeView 480. With the new lines the record holds Left 100, Top 100, Width 800, Height 600, HeightListView 450 and WidthTreeView 200.

The corner needs care, because `normalGeometry()` leaves the frame out of its position as well as its size, whereas `move()` later takes the frame's corner. In the example `normalGeometry()` starts at (108, 131). Storing that would shift the window by 8 and 31 pixels when the layout is loaded. I therefore translate the rectangle by `pos()` minus the top left of `geometry()`, which is (-8, -31) here, and get back to (100, 100). This assumes that the maximized window reports the same left and top frame margins as the restored one. That is probably true on the usual desktops, and where a window manager drops a border, the error is only that border's width.

The panels have to follow the size. If only Width and Height were corrected, a list panel of 750 would be written into a window 600 high, and the comment panel would probably be squeezed out at the next load. Qt keeps no normal geometry for child widgets, so the panel sizes can only be derived. I scale each one by the ratio of the normal length to the present length: heights by the window's height, the tree by its width. The tool bars do not scale, so the result is approximate, but it keeps the division that the user sees.

One alternative is to skip a maximized window when saving, so that the file keeps its earlier entry. That fails for a fresh file, which would have no entry at all, and it would also discard a changed comment panel visibility. Another is to add a maximized attribute to the record. That changes the stored format, and `TGlrWndLayout` is declared elsewhere and used by the functions that read and write it. Taking the normal geometry needs neither.

The load side uses the same record. `GalleryReadLayout` starts from `GlrLayoutOf` so that a missing attribute keeps the window's value. For a maximized window that fallback is the screen's size today: a file without a Width gives 1920 in the example. With the normal geometry the fallback becomes 800, which is the value that belongs with the other stored fields.

The load also calls `move()` and `SetLayoutSizes` on a window that may still be maximized. What the platform does with such a request differs, and it can probably end with a window that is treated as maximized but does not fill the screen. The file describes an ordinary window, so I clear `Qt::WindowMaximized` before the frame is measured and before anything is placed. It has to happen after `GlrLayoutOf`, because the panel ratio depends on the maximized size that the window still has at that moment. Some window systems deliver the restored geometry later, so `FrameW` and `FrameH` may still be the old ones there. That is no worse than measuring them on the maximized window, as the present lines do.

The "GLR" image windows go through `ImgWndGetPos` and `ImgWndGetSize`, and the latter gives the outer size. `ImgWndGetForm` returns the window as a plain widget, so the same normal rectangle can be used, with the frame's width and height added to its size. With a normal inside of 512 x 540 and a frame that adds 16 and 39 pixels, the stored size becomes 528 x 579 instead of the maximized outer size. Image windows that are not maximized keep exactly the numbers those two calls return.

In `GalleryReadGlrWndLayout` every stored value is optional, and a missing half comes from the window. Those halves now come from the normal rectangle as well, so a stored Left is never paired with the Top of a maximized window. The window leaves the maximized state only when the record holds at least one of Left, Top, Width and Height. A record with just a zoom code or the stretch setting has no reason to restore the window, so it stays maximized.

`normalGeometry()` can be an invalid rectangle, for example when Qt has not recorded one. In that case I fall back to `pos()` and `size()`, which are the values stored today. The scaling then sees equal lengths and returns the panel sizes untouched. The same early return serves every window that is not maximized, so their records stay as they are, and clearing the state does nothing for them.

I limit this to the maximized state. A full-screen window has no frame, so the margin needed to turn its normal corner into a frame corner is not available from the widget. A correction without that margin would move the window a little at each save and load.

A test should give a gallery window a known place and size, maximize it, save, and check that the file holds the earlier Width and Height and a list height below the stored Height. A second test should load a layout into a maximized window and expect `isMaximized()` to be false and the stored size to be applied. For the image windows, one record with only a zoom should leave the window maximized, and one with only a Left should restore it. Saving an ordinary window should still store its `x()`, `y()`, `width()` and `height()` unchanged.

@@ -16,29 +16,72 @@
 #include "services/XMLConfig_L.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
+#include <QtWidgets/QWidget>
 #include <QtXml/QDomElement>
 
 #include <algorithm>
 
 namespace {
 
-// What the window shows now.
+// The window's place when it is not maximized: the corner of its frame, the same point that move()
+// takes later, with the size of its inside, which leaves the frame out.
+QRect GlrNormalPlace(const QWidget *W)
+{
+    const QRect Normal = W->normalGeometry();
+    if (!W->isMaximized() || !Normal.isValid())
+        return QRect(W->pos(), W->size());
+    // normalGeometry() leaves the frame out of the corner too.
+    return Normal.translated(W->pos() - W->geometry().topLeft());
+}
+
+// The outer place of the "GLR" window of image I when it is not maximized.
+QRect GlrImgWndPlace(int32_t I)
+{
+    const QWidget *Form = ImgWndGetForm(&GlrImgBuff, I);
+    if (Form && Form->isMaximized()) {
+        const QRect Place = GlrNormalPlace(Form);
+        return QRect(Place.topLeft(), Place.size() + Form->frameGeometry().size() - Form->size());
+    }
+    int32_t L = 0, T = 0, W = 0, H = 0;
+    ImgWndGetPos(&GlrImgBuff, I, L, T);
+    ImgWndGetSize(&GlrImgBuff, I, W, H);
+    return QRect(L, T, W, H);
+}
+
+// A layout describes an ordinary window, so a maximized one is restored before it takes one.
+void GlrLeaveMaximized(QWidget *W)
+{
+    if (W && W->isMaximized())
+        W->setWindowState(W->windowState() & ~Qt::WindowMaximized);
+}
+
+// A panel's length, measured in a window of length Now, for the window's length Normal.
+int32_t GlrScaled(int32_t Panel, int32_t Now, int32_t Normal)
+{
+    if (Now == Normal || Now <= 0)
+        return Panel;
+    return int32_t(int64_t(Panel) * Normal / Now);
+}
+
+// What the window shows now; a maximized window is described as it is when restored, its panels in
+// proportion.
 TGlrWndLayout GlrLayoutOf(const TImgTreeGalleryForm *F, const tGalleryManager *M)
 {
     TGlrWndLayout R;
-    // x() and y() are the corner of the window's frame, the same point that move() takes later,
-    // whereas width() and height() leave the frame out.
-    R.Top = F->y();
-    R.Left = F->x();
-    R.Width = F->width();
-    R.Height = F->height();
-    R.HeightCommentPanel = F->pnlCommentParent->height();
+    const QRect Place = GlrNormalPlace(F);
+    R.Top = Place.top();
+    R.Left = Place.left();
+    R.Width = Place.width();
+    R.Height = Place.height();
+    R.HeightCommentPanel = GlrScaled(F->pnlCommentParent->height(), F->height(), R.Height);
     R.VisibleCommentPanel = F->CommentVisible();
     // The panel the value is given back to, not the list inside it: the
     // list's margins would make the panel lower at every cycle.
-    R.HeightListView = F->pnlListTreeParent->height();
-    R.HeightCurrentComment = M->CommentCurView() ? M->CommentCurView()->height() : 0;
-    R.WidthTreeView = F->pnlTreeParent->width();
+    R.HeightListView = GlrScaled(F->pnlListTreeParent->height(), F->height(), R.Height);
+    R.HeightCurrentComment =
+        M->CommentCurView() ? GlrScaled(M->CommentCurView()->height(), F->height(), R.Height) : 0;
+    R.WidthTreeView = GlrScaled(F->pnlTreeParent->width(), F->width(), R.Width);
     return R;
 }
 
@@ -62,9 +105,11 @@
     if (!GalleryGetManager(Number, Kind, M) || !F)
         return;
     // Starts from the window's present state, so a field that GalleryReadLayoutRec does not set
-    // keeps its current value.
+    // keeps its current value, or the restored one in a maximized window.
     TGlrWndLayout R = GlrLayoutOf(F, M);
     GalleryReadLayoutRec(Cfg, Path, R);
+    // Not before GlrLayoutOf, which scales the panels by the maximized size.
+    GlrLeaveMaximized(F);
     // The sizes are the window's inside; its frame has to fit too.
     const int FrameW = F->frameGeometry().width() - F->width();
     const int FrameH = F->frameGeometry().height() - F->height();
@@ -94,11 +139,9 @@
     for (int32_t I = 0; I < ImgBuffGetCount(&GlrImgBuff); ++I) {
         if (!ImgHasWnd(&GlrImgBuff, I))
             continue;
-        int32_t L = 0, T = 0, W = 0, H = 0;
-        ImgWndGetPos(&GlrImgBuff, I, L, T);
-        ImgWndGetSize(&GlrImgBuff, I, W, H);
-        GalleryWriteGlrWndRec(Cfg, RootPath, I, L, T, W, H, ImgGetZoom(&GlrImgBuff, I),
-                              ImgBuffGetZoomByWnd(&GlrImgBuff));
+        const QRect Place = GlrImgWndPlace(I);
+        GalleryWriteGlrWndRec(Cfg, RootPath, I, Place.left(), Place.top(), Place.width(), Place.height(),
+                              ImgGetZoom(&GlrImgBuff, I), ImgBuffGetZoomByWnd(&GlrImgBuff));
     }
 }
 
@@ -112,16 +155,17 @@
         !ImgHasWnd(&GlrImgBuff, Number) || !GalleryReadGlrWndRec(Cfg, RootPath, Number, R))
         return;
     GalleryClampGlrWnd(R, GalleryScreenAreas());
-    int32_t L = 0, T = 0, W = 0, H = 0;
-    ImgWndGetPos(&GlrImgBuff, Number, L, T);
-    ImgWndGetSize(&GlrImgBuff, Number, W, H);
-    // Each stored value is optional, and a missing half is taken from the window: with Left = 100
-    // stored, no Top and the window at (40, 60), it moves to (100, 60). With neither stored, the
-    // window is not moved at all.
+    const QRect Place = GlrImgWndPlace(Number);
+    // A record without any place or size leaves a maximized window maximized.
+    if (R.Left || R.Top || R.Width || R.Height)
+        GlrLeaveMaximized(ImgWndGetForm(&GlrImgBuff, Number));
+    // Each stored value is optional, and a missing half is taken from the window when not
+    // maximized: with Left = 100 stored, no Top and the window at (40, 60), it moves to (100, 60).
+    // With neither stored, the window is not given a position.
     if (R.Left || R.Top)
-        ImgWndSetPos(&GlrImgBuff, Number, R.Left.value_or(L), R.Top.value_or(T));
+        ImgWndSetPos(&GlrImgBuff, Number, R.Left.value_or(Place.left()), R.Top.value_or(Place.top()));
     if (R.Width || R.Height)
-        ImgWndSetSize(&GlrImgBuff, Number, R.Width.value_or(W), R.Height.value_or(H));
+        ImgWndSetSize(&GlrImgBuff, Number, R.Width.value_or(Place.width()), R.Height.value_or(Place.height()));
     if (R.Zoom)
         ImgSetZoom(&GlrImgBuff, Number, *R.Zoom);
     // Applies to the whole buffer although it comes from one image's record, so when several
